playEffect() takes a pitch, but the desktop backend ignores it: an effect asked for at 1.5 sounds exactly like the same effect at 1.0. Sounds that are meant to rise or vary in pitch therefore come out flat on desktop. Make the pitch audible, so that 2.0 plays an effect at twice its speed and 0.5 at half. Values outside that range should use the nearer end, and a pitch of zero or below should play at normal speed. If an effect cannot be repitched, play it unchanged and log a warning. Varied pitches must not make memory grow without limit or cut off playing effects.

The gap is in playEffect(). It receives pitch next to pan and gain, and it applies gain through Mix_Volume and pan through Mix_SetPanning, but nothing reads pitch. The comment above the panning code gives the reason: SDL_mixer has no pitch control. A caller that asks for another speed gets no error and no sign that the value was dropped.

With the present lines, a call with pitch 1.5 and a call with pitch 1.0 both fetch the same chunk from chunkFor() and hand it to Mix_PlayChannel. Take an effect that lasts one second on a 44100 Hz, 16-bit stereo device, which is 176400 bytes of samples. Both calls play all 176400 bytes at the device rate, so both last one second and sound the same.

SDL_mixer sends a chunk's samples to the device at a fixed rate, so the way to change the speed is to change the samples. An effect callback registered on the channel looks tempting, but it only processes a buffer whose length is already fixed, so it cannot consume the source faster or slower. A resampled copy of the chunk works with the existing channel code, because Mix_PlayChannel does not care where a chunk came from.

For the resampling I rely on SDL's own audio conversion instead of writing an interpolation loop. SDL_BuildAudioCVT accepts a source rate and a target rate. If I claim that the source was recorded at percent/100 of the device rate and convert it to the device rate, the result has 100/percent as many samples. The conversion also copes with the sample format and channel count, which I read with Mix_QuerySpec, because the opened device may differ from what was requested.

With pitch 1.5 the new code computes 150 percent, so the conversion goes from 66150 Hz to 44100 Hz. The one-second effect becomes roughly 117600 bytes and lasts about two thirds of a second, which is the higher and shorter sound that the caller asked for. With pitch 1.0 the percentage is 100, and the chunk loaded from the file is played directly, with no copy and no conversion. Ordinary effects therefore sound as they do today.

The pitch needs a sane range. I clamp it to 50 through 200 percent, an octave down or up, so a pitch of 3.0 plays at 200 percent and 0.3 at 50 percent. This also bounds the size of a slowed copy to about twice the source. A pitch of zero or below does not describe a speed, so it keeps the behaviour it has now and plays the file as recorded. The check is written as a negated comparison, so that a NaN takes the same path and never reaches the conversion to int.

Rounding to whole percents serves the cache. A game that picks a random pitch for each play would otherwise produce a new copy almost every time, whereas 1.201 and 1.204 now both give 120 and share one copy. The rounding error is at most half a percentage point, which should be hard to hear in a short effect.

I considered letting each channel own the copy it plays and freeing that copy when the channel is reused. That is simple, but it resamples again on every play, and the work runs on the thread that calls playEffect(). A sound that climbs through the same few pitches is probably a common use, so I prefer to keep the copies by path and percentage. The first play of each pitch still pays for the conversion.

Keeping every copy is no good either, because an effect can have up to 150 of them. I set a budget of 16 MB, which is about 95 seconds of 16-bit stereo at 44100 Hz, and free the least recently used copies once the total exceeds it. The chunks loaded from files are not part of this budget and stay cached until the backend is destroyed, as they do now.

Freeing copies while the backend runs brings a new hazard, since Mix_FreeChunk stops any channel that is playing the chunk. The trimming therefore skips a copy if a channel is still playing it, which it checks with Mix_Playing and Mix_GetChunk. Both calls are needed, because a channel still reports its last chunk after that chunk has ended. A paused channel counts as playing for Mix_Playing, so a paused effect keeps its samples too. If everything left is in use, the total stays above the budget until a later play.

The position of the trimming matters as well. It runs right after Mix_PlayChannel, when the new copy is already on its channel and so protected. It also runs before the early return for a busy mixer, so that a dropped effect does not leave the cache over budget. In that case the unplayed copy itself may be freed, which is harmless, because the function returns 0 and does not use the pointer again.

Ownership of the memory needs care. Mix_QuickLoad_RAW creates a chunk that only points at the caller's buffer, and Mix_FreeChunk does not release that buffer. I keep the samples in a vector beside the chunk, in a map entry that does not move, and I shrink the vector before the chunk takes its address. The destructor frees these chunks after the channels halt and before the mixer closes, in the same order that it already follows for the loaded ones. The vectors go with the backend's members afterwards.

If the conversion fails, silence would be worse than the wrong pitch, so the effect plays from its original chunk. The failed entry stays in the map without a chunk, so the warning appears once for each path and percentage and not on every play. The trimming passes over such entries, since they hold no samples. A file that does not load at all still makes playEffect() return 0.

A test of this backend needs an audio device, and SDL's dummy driver probably suffices. It should check that a pitch of 2.0 finishes clearly sooner than 1.0, that 3.0 lasts as long as 2.0, and that 0 lasts as long as 1.0. A second test should play long effects at many pitches to pass the budget while a looping, pitched effect runs, and check that the loop is still playing. Whether AudioEngine forwards its pitch argument unchanged still has to be checked, though its playEffect() declares the same parameter with a default of 1.0, so calls that omit the pitch should keep playing the original chunk.

@@ -1,6 +1,7 @@
 // Plays through SDL_mixer: effects as chunks on mixing channels, music as one
 // stream. Effect ids are ours: each names the channel it started on, and stays
-// valid only while that channel still plays it.
+// valid only while that channel still plays it. SDL_mixer plays every chunk at
+// the device's rate, so an effect with another pitch is a resampled copy.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,6 +20,53 @@
 
 // Adds a half to round to the nearest step of 0..128: 0.7 is 89.6 and gives 90.
 int toMixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Effects play at half to double speed; a pitch beyond that uses the nearer end.
+constexpr int kMinPitchPercent = 50;
+constexpr int kMaxPitchPercent = 200;
+
+// How much resampled sound is kept for later plays: 16 MB, which is about 95 seconds of 16-bit
+// stereo at 44100 Hz.
+constexpr std::size_t kMaxPitchedBytes = 16 * 1024 * 1024;
+
+// Whole percents, so that nearly equal pitches share one copy: 1.201 and 1.204 both give 120.
+int toPitchPercent(float pitch) {
+    // Zero and below name no speed, so the effect plays as recorded. Written this way round, the
+    // test catches NaN as well.
+    if (!(pitch > 0.0f)) return 100;
+    return int(std::clamp(pitch * 100.0f + 0.5f, float(kMinPitchPercent), float(kMaxPitchPercent)));
+}
+
+// An effect resampled to another speed. The chunk only points into `samples`, so they must live
+// as long as it does.
+struct PitchedCopy {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;  // null when the copy could not be made
+    Uint64 lastUse = 0;
+};
+
+// Fills `out` with the sound of `source` at `percent` of its speed. The source is taken as recorded
+// at that share of the device's rate; converting it to the full rate leaves 100/percent as many
+// samples.
+bool resample(const Mix_Chunk& source, int percent, std::vector<Uint8>& out) {
+    // Asked for, not assumed: the device may have been opened with another rate or channel count.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100, format, Uint8(channels), rate) < 0)
+        return false;
+    // SDL converts in place and needs len_mult times the source's size to work in.
+    out.assign(source.abuf, source.abuf + source.alen);
+    out.resize(std::size_t(source.alen) * std::size_t(cvt.len_mult));
+    cvt.buf = out.data();
+    cvt.len = int(source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(std::size_t(cvt.len_cvt));
+    out.shrink_to_fit();
+    return !out.empty();
+}
 
 // Expects the audio device to be open already, as makeSdlMixerBackend() leaves it, and closes it
 // on destruction.
@@ -32,6 +80,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
+        for (auto& [key, copy] : pitched_) Mix_FreeChunk(copy.chunk);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
@@ -81,13 +130,15 @@
     bool isBackgroundMusicPlaying() const override { return Mix_PlayingMusic() != 0; }
 
     unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
-        Mix_Chunk* chunk = chunkFor(fullPath);
+        Mix_Chunk* chunk = pitchedChunkFor(fullPath, toPitchPercent(pitch));
         if (!chunk) return 0;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Only now, when the copy just made is on its channel and so is not freed itself.
+        trimPitchedCopies();
         if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the effect is dropped
         // A channel keeps its volume from one effect to the next, so it has to be set for each.
         Mix_Volume(channel, toMixVolume(gain));
-        // Pan -1 (left) .. 1 (right); SDL_mixer has no pitch control.
+        // Pan -1 (left) .. 1 (right).
         float p = std::clamp(pan, -1.0f, 1.0f);
         // Only the far side gets quieter: 0 gives 255 on both, while 0.5 gives 127 left and 382.5,
         // capped to 255, right.
@@ -155,9 +206,55 @@
         if (it != chunks_.end()) return it->second;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) logAssetError("audio: cannot load effect \"%s\" (%s)", path.c_str(), Mix_GetError());
-        // Chunks stay cached until the backend is destroyed, so a channel never plays freed data.
+        // Chunks loaded from files stay cached until the backend is destroyed, so a channel never
+        // plays freed data. Pitched copies can go earlier, see trimPitchedCopies().
         chunks_.emplace(path, chunk);  // a failure is remembered too, so it is logged once
         return chunk;
+    }
+
+    // The effect at `percent` of its speed: the loaded chunk itself for 100, otherwise a copy made
+    // on first use. Null only when the file cannot be loaded.
+    Mix_Chunk* pitchedChunkFor(const std::string& path, int percent) {
+        Mix_Chunk* source = chunkFor(path);
+        if (!source || percent == 100) return source;
+        auto [it, isNew] = pitched_.try_emplace(std::make_pair(path, percent));
+        PitchedCopy& copy = it->second;
+        if (isNew) {
+            if (resample(*source, percent, copy.samples))
+                copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), Uint32(copy.samples.size()));
+            if (!copy.chunk) {
+                logWarning("audio: cannot change the pitch of \"%s\" (%s)", path.c_str(), Mix_GetError());
+                // The empty entry stays, so the failure is logged once.
+                copy = PitchedCopy();
+            }
+            pitchedBytes_ += copy.samples.size();
+        }
+        copy.lastUse = ++pitchedUses_;
+        // The wrong pitch is better than silence.
+        return copy.chunk ? copy.chunk : source;
+    }
+
+    // Paused channels count too. A channel still names its last chunk after the end, hence both tests.
+    bool isOnChannel(const Mix_Chunk* chunk) const {
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+        return false;
+    }
+
+    // Frees the least recently used copies until the rest fit in kMaxPitchedBytes. Mix_FreeChunk()
+    // would cut off a copy that is still playing, so such a copy is kept, even over the limit.
+    void trimPitchedCopies() {
+        while (pitchedBytes_ > kMaxPitchedBytes) {
+            auto oldest = pitched_.end();
+            for (auto it = pitched_.begin(); it != pitched_.end(); ++it) {
+                if (!it->second.chunk || isOnChannel(it->second.chunk)) continue;
+                if (oldest == pitched_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == pitched_.end()) return;
+            pitchedBytes_ -= oldest->second.samples.size();
+            Mix_FreeChunk(oldest->second.chunk);
+            pitched_.erase(oldest);
+        }
     }
 
     // The channel still playing the effect `id`, or -1 when it has ended or was replaced.
@@ -171,6 +268,10 @@
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
+    // Resampled copies by path and pitch in percent; 100 is never among them.
+    std::map<std::pair<std::string, int>, PitchedCopy> pitched_;
+    std::size_t pitchedBytes_ = 0;  // the samples of all copies together
+    Uint64 pitchedUses_ = 0;        // counts up with each use, to order the copies by age
     // Indexed by channel: the id of the effect last started there, or 0.
     std::vector<unsigned> channelIds_;
     std::vector<char> pausedByUs_ = std::vector<char>(kChannels, 0);
